Reading a bar or curve graph from a project record asks for its stored address to be bound before the zero, full scale and element number have been read. A record that ends early is refused, but by then the address table may already have been repaired for a graph that never loads. A refused record should leave the address table alone, and the graph should keep its earlier settings apart from its box. The choice between a 16-bit and a 32-bit stored scale should also be made in one place for saving and loading. Complete records must read and write exactly as today.

ReadProjectRecord mixes two jobs today. It pulls bytes from the ByteReader and, in the same pass, stores them in the element and asks for the address to be bound. The call to ResolveStoredAddress comes as soon as WordSize is known, while the zero, the full scale and the record number are still unread. Any of those later reads can throw FormatError, because ByteReader refuses every read that would pass the end of its data.

The consequence depends on how the record is being read. While a whole project file is open, the binding only waits in a list, and that list is dropped if the file is refused. When a record is read alone, with no such reading open, BindStoredAddress binds at once. If the table lacks the address, the repair then enters a group or an element. The FormatError that follows cannot undo that, so the table keeps an entry for a graph that was never loaded.

Take a bar with register count 1, station 1, word address 256, group index 3, format 2, direction 1 and word size 16, and let its data end after the two bytes of the zero. The present lines set the station, format, direction and WordSize, then call ResolveStoredAddress with 3 and 256, then read the zero, and fail on the second U16Be. With the new lines the same bytes fail at the same U16Be, but inside ReadStoredGraph, before ResolveStoredAddress is reached. The exception is the same and the table is untouched.

The root cause is the order of work, so I split the read into two steps. ReadStoredGraph decodes everything between the box and the number into a local StoredGraph. ReadRecordNumber then consumes the end of the record. After that, the element takes the values, rebuilds its preview and binds the address.

A smaller remedy would be to move only the address block to the end of the function. That would protect the table, but a cut record would still leave the graph half filled, for instance with a new WordSize and format beside the old Zero and FullScale. With all decoding done first, these fields change together or not at all, and the cost is one small struct.

The box is the exception. ReadRecordBox writes straight into the element, and it sits between the register count and the station in the record. I could read its four bytes by hand into the struct, but that would duplicate a format that the base class owns for every element. I keep the call where it is and accept that a refused record may still have moved or resized the graph. The register count, which is read before the box, waits in a local variable until the whole record is in.

The second weakness is the width of the stored scale. The writer tests RegisterCount() == 1 && WordSize == 16 to choose two 16-bit values over two 32-bit values, and the reader repeats the test, with comments on both sides saying that they must match. If one side changed alone, the reader would take 4 bytes where 8 were written, or the reverse, and everything after the scale would be misread. StoresShortScale now holds the condition, and WriteStoredScale and ReadStoredScale both ask it.

GraphScale already carries the register count, word size, the two format flags, the zero and the full scale, so it suits this decoding and I need no second type for the range. The writer passes Scale(). The reader fills the flags, the register count and the word size first, because ReadStoredScale needs them to decide the width and the sign. The order inside ReadStoredGraph therefore matters, and its comment ties it to WriteProjectRecord.

Sign handling must stay exactly as it is. For a signed decimal graph of one 16-bit register, a stored 0xFF9C comes back as -100 under the present lines, because U16Be gives 65436 and the cast to std::int16_t makes it -100. The new lines apply the same cast under the same condition. If the hex/BCD flag is set as well, or the graph is unsigned, both versions give 65436. A 32-bit scale goes through I32Be in both and needs no extra cast.

The format byte gets two named bits, shared by the writer and the reader. The present expression m_hexBcd + 2 * m_signed gives 2 for a signed decimal graph and 3 when both flags are 1. The new expression combines 0x01 and 0x02 and gives the same numbers, since the setters keep these flags at 0 or 1. Existing files stay readable and newly saved ones do not change.

The type-dependent fields also need care. A curve record carries data points and a sample interval, and a bar record carries a direction. StoredGraph has room for all three, but the element copies only those that belong to its kind. A bar therefore keeps its own DataPoints and SampleInterval, as it does now, instead of receiving the zeros that the struct starts with.

Binding still needs WordSize, both for the type text and for the plan behind ResolveStoredAddress, and WordSize is now set well before that call. I run RebuildPreview before the binding too, because the preview depends on the scale and the data points and not on the address names. One difference remains for a complete record read alone whose address the repair itself refuses: the FormatError now arrives after the graph has taken its settings, where today it arrives before the scale is set. The record is refused either way.

Moving ReadRecordNumber ahead of the binding should be harmless. It takes the reader and the document, probably only to compare the file version, since older files have no number. The binding works on the address table and on this element's names. The requests of a whole file also keep their order, because each record still makes at most one request during its own read.

A test should read a bar record cut inside the scale into a document with no reading open, expect FormatError, and check that AddressTable and TableExtended are as before and that WordSize, Zero and FullScale keep their earlier values. A curve record cut inside the number, in a file version that has one, covers the last step. Round trips should pin a signed decimal 16-bit scale of -100 to 1000, the same scale with hex/BCD on, and a 32-bit scale, each compared byte for byte after writing the graph again.

@@ -3,8 +3,8 @@
  * project records and panel records. Scale gathers the format and range fields that both the
  * preview and the live clamping use, so each reader calls RebuildPreview only after all of those
  * fields are set. Reading a project record binds the address to table names only with the protocol
- * library; otherwise it keeps the word address as text. The live value and samples live in state
- * that the simulation reaches through Live().
+ * library, and only once the whole record has been read; otherwise it keeps the word address as
+ * text. The live value and samples live in state that the simulation reaches through Live().
  */
 #include "model/elements/CGraphElement.h"
 
@@ -25,6 +25,79 @@
 {
     // A word size of 0 or 32 both give the 32-bit type text.
     return SharedElementTypeText(wordSize == 16 ? 16 : 32);
+}
+
+// The bits of a project record's format byte.
+constexpr int kRecordHexBcd = 0x01;
+constexpr int kRecordSigned = 0x02;
+
+// Only one 16-bit register stores its scale in 16 bits. The writer and the reader both ask here, so
+// that a record is read in the width it was written in.
+bool StoresShortScale(const GraphScale& scale)
+{
+    return scale.registerCount == 1 && scale.wordSize == 16;
+}
+
+void WriteStoredScale(ByteWriter& out, const GraphScale& scale)
+{
+    if (StoresShortScale(scale)) {
+        out.U16Be(static_cast<std::uint16_t>(scale.zero));
+        out.U16Be(static_cast<std::uint16_t>(scale.fullScale));
+    } else {
+        out.U32Be(static_cast<std::uint32_t>(scale.zero));
+        out.U32Be(static_cast<std::uint32_t>(scale.fullScale));
+    }
+}
+
+// Reads the zero and the full scale. The other fields of `scale` must be set already, because they
+// decide the width and the sign.
+void ReadStoredScale(ByteReader& in, GraphScale& scale)
+{
+    if (!StoresShortScale(scale)) {
+        scale.zero = in.I32Be();
+        scale.fullScale = in.I32Be();
+        return;
+    }
+    scale.zero = in.U16Be();
+    scale.fullScale = in.U16Be();
+    if (scale.isSigned && !scale.hexBcd) {
+        // A stored 0xFFFF comes back as -1 here, but as 65535 when the graph is unsigned or
+        // hex/BCD.
+        scale.zero = static_cast<std::int16_t>(scale.zero);
+        scale.fullScale = static_cast<std::int16_t>(scale.fullScale);
+    }
+}
+
+// What a project record holds between its box and its number.
+struct StoredGraph {
+    int station = kNewStation;
+    StoredWordAddress address;
+    GraphScale scale;
+    int dataPoints = 0;      // curve only
+    int sampleInterval = 0;  // curve only
+    int direction = 0;       // bar only
+};
+
+// Reads those fields in the order WriteProjectRecord stores them. It touches no element, so a
+// record cut short throws before the graph takes any of them.
+StoredGraph ReadStoredGraph(ByteReader& in, int curve, int registerCount)
+{
+    StoredGraph stored;
+    stored.station = in.U8();
+    stored.address = ReadWordAddress(in);
+    const std::uint8_t format = in.U8();
+    stored.scale.hexBcd = (format & kRecordHexBcd) != 0;
+    stored.scale.isSigned = (format & kRecordSigned) != 0;
+    if (curve) {
+        stored.dataPoints = in.U8();
+        stored.sampleInterval = in.U16Le();
+    } else {
+        stored.direction = in.U8();
+    }
+    stored.scale.registerCount = registerCount;
+    stored.scale.wordSize = in.U8();
+    ReadStoredScale(in, stored.scale);
+    return stored;
 }
 
 }  // namespace
@@ -81,7 +154,7 @@
     out.U8(static_cast<std::uint8_t>(GetStation()));
     WriteWordAddress(out, doc, GroupName, ElementName, KeptAddress, AddressText);
     // Bit 0 is hex/BCD and bit 1 is signed: a signed decimal graph writes 2.
-    out.U8(static_cast<std::uint8_t>(m_hexBcd + 2 * m_signed));
+    out.U8(static_cast<std::uint8_t>((m_hexBcd ? kRecordHexBcd : 0) | (m_signed ? kRecordSigned : 0)));
     // The record length depends on the type: a curve writes data points and interval (3 bytes), a
     // bar only its direction (1 byte).
     if (m_curve) {
@@ -91,62 +164,42 @@
         out.U8(static_cast<std::uint8_t>(m_direction));
     }
     out.U8(static_cast<std::uint8_t>(WordSize));
-    // Only one 16-bit register stores its scale in 16 bits; the reader makes the same choice from
-    // the same fields.
-    if (RegisterCount() == 1 && WordSize == 16) {
-        out.U16Be(static_cast<std::uint16_t>(Zero));
-        out.U16Be(static_cast<std::uint16_t>(FullScale));
-    } else {
-        out.U32Be(static_cast<std::uint32_t>(Zero));
-        out.U32Be(static_cast<std::uint32_t>(FullScale));
-    }
+    WriteStoredScale(out, Scale());
     out.U16Le(Number);
 }
 
 void CGraphElement::ReadProjectRecord(ByteReader& in, CVX50TextDoc& doc)
 {
-    (m_curve ? CurveRegisterCount : BarRegisterCount) = in.U8();
+    const int registerCount = in.U8();
     ReadRecordBox(in);
-    SetStation(in.U8());
-    const StoredWordAddress stored = ReadWordAddress(in);
-    const std::uint8_t format = in.U8();
-    m_hexBcd = format & 0x01;
-    m_signed = (format & 0x02) ? 1 : 0;
-    if (m_curve) {
-        DataPoints = in.U8();
-        SampleInterval = in.U16Le();
-    } else {
-        SetDirection(in.U8());
-    }
-    // WordSize is read before the address is bound, because the type text and the repair plan both
+    const StoredGraph stored = ReadStoredGraph(in, m_curve, registerCount);
+    // The number ends the record. Past it nothing more is read, so a record cut short has thrown
+    // before the settings below change and before the address table can be repaired for it.
+    ReadRecordNumber(in, doc);
+
+    SetRegisterCount(registerCount);
+    SetStation(stored.station);
+    m_hexBcd = stored.scale.hexBcd ? 1 : 0;
+    m_signed = stored.scale.isSigned ? 1 : 0;
+    // WordSize is set before the address is bound, because the type text and the repair plan both
     // use it.
-    WordSize = in.U8();
+    WordSize = stored.scale.wordSize;
+    Zero = stored.scale.zero;
+    FullScale = stored.scale.fullScale;
+    if (m_curve) {
+        DataPoints = stored.dataPoints;
+        SampleInterval = stored.sampleInterval;
+    } else {
+        SetDirection(stored.direction);
+    }
+    RebuildPreview();
 
     if (doc.UseProtocolLibrary) {
         TypeText = WordTypeText(WordSize);
-        ResolveStoredAddress(doc, stored.groupIndex, stored.wordAddress);
-    } else {
-        AddressText = std::to_string(stored.wordAddress);
-    }
-
-    // This choice relies on WordSize and the register count read above, matching the writer.
-    if (RegisterCount() == 1 && WordSize == 16) {
-        // The record keeps 16 bits; a signed value comes back as the number
-        // it was.
-        Zero = in.U16Be();
-        FullScale = in.U16Be();
-        if (m_signed && !m_hexBcd) {
-            // A stored 0xFFFF comes back as -1 here, but as 65535 when the graph is unsigned or
-            // hex/BCD.
-            Zero = static_cast<std::int16_t>(Zero);
-            FullScale = static_cast<std::int16_t>(FullScale);
-        }
-    } else {
-        Zero = in.I32Be();
-        FullScale = in.I32Be();
-    }
-    RebuildPreview();
-    ReadRecordNumber(in, doc);
+        ResolveStoredAddress(doc, stored.address.groupIndex, stored.address.wordAddress);
+    } else {
+        AddressText = std::to_string(stored.address.wordAddress);
+    }
 }
 
 void CGraphElement::ResolveStoredAddress(CVX50TextDoc& doc, int groupIndex, int wordAddress)
